The functions that turn the calibration results into figures each restate the same rules: which grid cells a figure shows, what the blank background is, when the workspace is ready to read, and what marks a column without a value. The mode and median lines also walk the columns separately. Adjusting the shown range or the handling of empty columns therefore means matching changes in several functions, and a missed one puts the lines and the pictures out of step. Please have these rules stated once and shared. Every line and picture must come out exactly as it does today.

There are five readers: ModeLine, MedianLine, TrimmedProbabilityColours, ModelColours and RegionColours. Each has its own loop from 25 to 225, and the three colour functions also repeat the 200 by 200 result, the definition of kWhite, the fill and the test for nine matrices. None of this is wrong today, but the agreement between the functions rests on copied numbers.

The numbers depend on each other, which makes the copies awkward. The 200 in the matrix size is 225 minus 25, and the 25 appears again in the offset of every stored cell. Changing only the loop bounds would make the offset wrong or push an index past the matrix. So I want kVisibleFirst and kVisibleLast as the only statement of the range, with the size and the offset derived from them.

The value -9999 has the same problem. ComputeRegions writes it into modeIndex and medianIndex for an empty column, and PointOfValid compares against the same literal four times. One constant, kNoIndex, ties the writer to the reader. I type it int16_t because the index vectors hold int16_t, and comparing it with the int parameters of PointOfValid gives the same result as comparing with the literal.

The number nine is simply the count of the matrix slots, whose last member is kReturnedMatrix with the value 8. I define kMatrixCount as kReturnedMatrix + 1 and use it in both HasIndexes and the picture code. The slot check in ModelColours, now written as slot > 8, can then compare with kReturnedMatrix directly.

Named constants alone would leave the five loops in place, and the loops are where the handling can drift apart. I therefore give the two kinds of output one walk each. A single walk for all five would not fit, because a line goes through pairs of neighbouring columns and a picture goes through cells.

For the lines, the present functions differ in one decision only. Both take the values of columns a and a + 1, both hand them to PointOfValid, and both push a segment when the neighbours are joined. ModeLine has a condition for joining and pushes two points when it fails, while MedianLine always joins. LineThrough takes the index vector and that decision as a callable, so MedianLine passes one that always returns true.

The decision in ModeLine gets shorter without changing. Today joined starts as std::abs(m0 - m1) <= 1 and is overwritten by Ridge when the modes differ by two or more in either direction. The difference is an integer, so those cases cover everything: a rise of at least two, a fall of at least two, or a difference of at most one. Returning the Ridge result for the first two and true for the rest is therefore the same rule. It also removes the use of std::abs, so I replace cstdlib with cstddef, which declares the std::size_t that the file names.

As an example, take columns 100 and 101 with modes 40 and 43. The present code computes joined as false, then sees m1 - m0 equal to 3 and asks Ridge about column 101 between rows 40 and 43. If Ridge returns false, it pushes the points (100, 40) and (101, 43). The new lambda takes its first branch with the same arguments, and LineThrough pushes the same two points in the same order. With modes 40 and 41, both versions give one segment from (100, 40) to (101, 41).

For the pictures, PaintVisible creates the white matrix, checks the workspace, and stores what a callable returns for each cell. The order of the checks matters here. If a colour function took a reference to ws.calibMatrices[kRegionFlags] before calling the helper, it would index an empty vector whenever the matrices are not allocated. So PaintVisible receives the slot number and fetches the matrix only after the count and the slot have passed. The callable gets the cell's value together with a and b.

That arrangement also takes in the extra test of ModelColours, since a slot below 0 or above 8 yields the white matrix inside the helper. TrimmedProbabilityColours reads two matrices, so it walks the flags and looks up the probability inside its callable. That lookup runs only from within the loop, which is after the count check, so it is as safe as the present references.

Each cell is now always assigned, whereas the present functions leave unpainted cells alone after the fill. Returning kWhite for those cells gives the same picture. NaN behaves the same way too. The trimmed picture keeps its negated test, so a NaN flag is still skipped. In RegionColours, both comparisons with NaN are false, so the cell ends up white. A NaN value in ModelColours fails both v > limit and v >= limit and stays white as well.

The cut-off in ModelColours shows that the arithmetic carries over. Take a cell value of -0.5, a weight of 0.5, zEnhancement 2 and colourScaleSlider 0.5. The magnitude is 0.25 and v is 0.5. With cutOff true, the test v > 0.5 fails and the cell is white; with cutOff false, v >= 0.5 holds and the cell takes ColourOfValue of 0.5. Old and new lines agree on both, and a cell at (25, 225) is still stored at (0, 200). The figures window relies on the default for cutOff and the print page passes false, so both settings are in use.

I keep the helpers as templates over the callable instead of using std::function. They are local to this file, the callables are small lambdas, and a picture has 201 by 201 cells, so an indirect call per cell would bring no benefit. The picture lambdas state int32_t as their return type, because they mix kWhite, the int from ColourOfValue and the casts of regionColour. The signatures of the five readers stay as they are, so the windows that use them need no change.

A test should pin down what the sharing could break. For the lines, that means a neighbour pair with one empty side, a pair with both sides empty, and modes that differ by one row and by two or more rows in both directions. For the pictures, the corner cells (25, 25) and (225, 225) should land at (0, 0) and (200, 200). A workspace without matrices and a slot of -1 or 9 should give an all-white picture, and a model value exactly at the cut-off should be checked with cutOff set both ways.

@@ -9,11 +9,19 @@
 #include "calib/CalibRegions.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "calib/CalibData.h"
 
 namespace tarvex::calib {
+
+// The grid indexes a picture shows, in both directions, and the columns a line starts from.
+constexpr int kVisibleFirst = 25;
+constexpr int kVisibleLast = 225;
+// Mode and median index of an empty column.
+constexpr int16_t kNoIndex = -9999;
+constexpr int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
+constexpr std::size_t kMatrixCount = kReturnedMatrix + 1;
 
 void ComputeRegions(Workspace& ws, int coefficient1, int coefficient2, bool greyScale)
 {
@@ -46,8 +54,8 @@
             total += p;
         }
         if (total == 0) {
-            ws.modeIndex[a] = -9999;
-            ws.medianIndex[a] = -9999;
+            ws.modeIndex[a] = kNoIndex;
+            ws.medianIndex[a] = kNoIndex;
             continue;
         }
         // Each level is found by bisection: step 1 puts it at peak / 2. Each later step of peak /
@@ -121,7 +129,7 @@
 bool HasIndexes(const Workspace& ws)
 {
     return ws.modeIndex.size() == kGridLast + 1u && ws.medianIndex.size() == kGridLast + 1u &&
-           ws.calibMatrices.size() == 9;
+           ws.calibMatrices.size() == kMatrixCount;
 }
 
 // A neighbour pair where one side has no value: the point of the other, if any.
@@ -129,106 +137,103 @@
 {
     // Returns true when either side is empty, and pushes nothing when both are, so the caller does
     // not join them.
-    if (v0 != -9999 && v1 != -9999) return false;
-    if (v0 != -9999)
+    if (v0 != kNoIndex && v1 != kNoIndex) return false;
+    if (v0 != kNoIndex)
         out.push_back(Point(a, v0));
-    else if (v1 != -9999)
+    else if (v1 != kNoIndex)
         out.push_back(Point(a + 1, v1));
     return true;
 }
 
-}  // namespace
-
-std::vector<LineItem> ModeLine(const Workspace& ws)
+// The line through one index vector of the workspace. joined(a, v0, v1) decides whether the
+// values of columns a and a + 1 are connected; it is asked only when both columns have one.
+template <typename Joined>
+std::vector<LineItem> LineThrough(const Workspace& ws, const std::vector<int16_t>& index,
+                                  Joined joined)
 {
     std::vector<LineItem> out;
     if (!HasIndexes(ws)) return out;
-    const Matrix<float>& P = ws.calibMatrices[kProbability];
-    for (int a = 25; a <= 225; ++a) {
-        const int m0 = ws.modeIndex[a], m1 = ws.modeIndex[a + 1];
-        if (PointOfValid(out, a, m0, m1)) continue;
-        bool joined = std::abs(m0 - m1) <= 1;
-        // A rise of two or more rows is checked in the right-hand column and a fall in the
-        // left-hand one, in both cases between the two modes' rows.
-        if (m1 - m0 >= 2) joined = Ridge(P, a + 1, m0, m1);
-        if (m0 - m1 >= 2) joined = Ridge(P, a, m1, m0);
-        if (joined) {
-            out.push_back(Segment(a, m0, a + 1, m1));
+    for (int a = kVisibleFirst; a <= kVisibleLast; ++a) {
+        const int v0 = index[a], v1 = index[a + 1];
+        if (PointOfValid(out, a, v0, v1)) continue;
+        if (joined(a, v0, v1)) {
+            out.push_back(Segment(a, v0, a + 1, v1));
         } else {
             // Unjoined neighbours give two points, so the next column can push the same point
             // again.
-            out.push_back(Point(a, m0));
-            out.push_back(Point(a + 1, m1));
+            out.push_back(Point(a, v0));
+            out.push_back(Point(a + 1, v1));
         }
     }
     return out;
 }
 
+// The visible cells of one slot on a white ground: colourOf(value, a, b) gives each cell's
+// colour, kWhite for one that stays blank. The matrix is fetched only after the checks, so
+// callers pass its slot and not a reference.
+template <typename CellColour>
+Matrix<int32_t> PaintVisible(const Workspace& ws, int slot, CellColour colourOf)
+{
+    Matrix<int32_t> out(kVisibleLast - kVisibleFirst, kVisibleLast - kVisibleFirst);
+    out.fill(kWhite);
+    if (ws.calibMatrices.size() != kMatrixCount || slot < 0 || slot > kReturnedMatrix) return out;
+    const Matrix<float>& m = ws.calibMatrices[static_cast<std::size_t>(slot)];
+    for (int a = kVisibleFirst; a <= kVisibleLast; ++a)
+        for (int b = kVisibleFirst; b <= kVisibleLast; ++b)
+            out(a - kVisibleFirst, b - kVisibleFirst) = colourOf(m(a, b), a, b);
+    return out;
+}
+
+}  // namespace
+
+std::vector<LineItem> ModeLine(const Workspace& ws)
+{
+    return LineThrough(ws, ws.modeIndex, [&ws](int a, int m0, int m1) {
+        const Matrix<float>& P = ws.calibMatrices[kProbability];
+        // A rise of two or more rows is checked in the right-hand column and a fall in the
+        // left-hand one, in both cases between the two modes' rows.
+        if (m1 - m0 >= 2) return Ridge(P, a + 1, m0, m1);
+        if (m0 - m1 >= 2) return Ridge(P, a, m1, m0);
+        return true;
+    });
+}
+
 Matrix<int32_t> TrimmedProbabilityColours(const Workspace& ws)
 {
-    constexpr int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
-    Matrix<int32_t> out(200, 200);
-    out.fill(kWhite);
-    if (ws.calibMatrices.size() != 9) return out;
-    const Matrix<float>& P = ws.calibMatrices[kProbability];
-    const Matrix<float>& flags = ws.calibMatrices[kRegionFlags];
-    for (int a = 25; a <= 225; ++a)
-        for (int b = 25; b <= 225; ++b) {
-            // The test is written as a negation so that a NaN flag is skipped too; negated median
-            // flags count by their magnitude.
-            if (!(std::fabs(flags(a, b)) >= 1)) continue;
-            const float v = std::fabs(P(a, b)) * 20.0f;
-            const float x = v * ws.zEnhancement;
-            out(a - 25, b - 25) = ColourOfValue(ws.colours, x);
-        }
-    return out;
+    return PaintVisible(ws, kRegionFlags, [&ws](float flag, int a, int b) -> int32_t {
+        // The test is written as a negation so that a NaN flag is skipped too; negated median
+        // flags count by their magnitude.
+        if (!(std::fabs(flag) >= 1)) return kWhite;
+        const float v = std::fabs(ws.calibMatrices[kProbability](a, b)) * 20.0f;
+        const float x = v * ws.zEnhancement;
+        return ColourOfValue(ws.colours, x);
+    });
 }
 
 Matrix<int32_t> ModelColours(const Workspace& ws, int slot, float weight, bool cutOff)
 {
-    constexpr int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
-    Matrix<int32_t> out(200, 200);
-    out.fill(kWhite);
-    if (ws.calibMatrices.size() != 9 || slot < 0 || slot > 8) return out;
-    const Matrix<float>& m = ws.calibMatrices[static_cast<std::size_t>(slot)];
-    for (int a = 25; a <= 225; ++a)
-        for (int b = 25; b <= 225; ++b) {
-            const float v = std::fabs(m(a, b) * weight) * ws.zEnhancement;
-            if (cutOff ? v > ws.colours.colourScaleSlider : v >= ws.colours.colourScaleSlider)
-                out(a - 25, b - 25) = ColourOfValue(ws.colours, v);
-        }
-    return out;
+    return PaintVisible(ws, slot, [&ws, weight, cutOff](float value, int, int) -> int32_t {
+        const float v = std::fabs(value * weight) * ws.zEnhancement;
+        const float limit = ws.colours.colourScaleSlider;
+        return (cutOff ? v > limit : v >= limit) ? ColourOfValue(ws.colours, v) : kWhite;
+    });
 }
 
 Matrix<int32_t> RegionColours(const Workspace& ws)
 {
-    constexpr int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
-    Matrix<int32_t> out(200, 200);
-    out.fill(kWhite);
-    if (ws.calibMatrices.size() != 9) return out;
-    const Matrix<float>& flags = ws.calibMatrices[kRegionFlags];
-    for (int a = 25; a <= 225; ++a)
-        for (int b = 25; b <= 225; ++b) {
-            const float f = std::fabs(flags(a, b));
-            // Mode cells (3) take the inner colour. ComputeRegions writes whole-number flags, so
-            // the exact comparison with 1 holds.
-            if (f >= 2)
-                out(a - 25, b - 25) = static_cast<int32_t>(ws.regionColour[0]);
-            else if (f == 1)
-                out(a - 25, b - 25) = static_cast<int32_t>(ws.regionColour[1]);
-        }
-    return out;
+    return PaintVisible(ws, kRegionFlags, [&ws](float flag, int, int) -> int32_t {
+        const float f = std::fabs(flag);
+        // Mode cells (3) take the inner colour. ComputeRegions writes whole-number flags, so
+        // the exact comparison with 1 holds.
+        if (f >= 2) return static_cast<int32_t>(ws.regionColour[0]);
+        if (f == 1) return static_cast<int32_t>(ws.regionColour[1]);
+        return kWhite;
+    });
 }
 
 std::vector<LineItem> MedianLine(const Workspace& ws)
 {
-    std::vector<LineItem> out;
-    if (!HasIndexes(ws)) return out;
-    for (int a = 25; a <= 225; ++a) {
-        const int e0 = ws.medianIndex[a], e1 = ws.medianIndex[a + 1];
-        if (!PointOfValid(out, a, e0, e1)) out.push_back(Segment(a, e0, a + 1, e1));
-    }
-    return out;
+    return LineThrough(ws, ws.medianIndex, [](int, int, int) { return true; });
 }
 
 }  // namespace tarvex::calib
